The power-loss test cuts the checker's repair once, at each write, and then always lets the following repairs run with steady power. A player that loses power in a repair can easily lose it again in the next one, when the CD run may hold a half-finished move, and nothing here covers that. Please cover a second power loss at each write of that next repair, expecting the healthy CDs A, B, D and E back with no track listed twice. The uncut repair should get the same listing check, and failures during recovery should say where the power went.

The present test RepairCutAtAnyWriteLosesNoHealthyCd counts the write calls of one uncut repair, then repeats the repair on a fresh copy of the disk for each cut below that count. After the cut it calls RepairFully on the copy, and that works directly on the SparseDevice, with no FaultDevice in between. Recovery from a cut is therefore only exercised while the power holds.

That leaves a real gap, because the next repair does not start from the same disk as the first one. The fixture builds the run A, B, C, D, E and damages C's track record, so the repair takes C out of the middle, and the ASSERT_GE message names the writes: B and A move up, the FAT, the header. The check engine documents that it writes CD records from the highest sector down and the header last, so that a cut leaves a record twice and never loses one. A recovery repair thus often begins with a duplicate record instead of a damaged C, and it is a repair with writes of its own that can be cut too.

Take a first cut of 1. Only B's move lands, so the run on the disk probably reads A, B, B, D, E under a header that still counts five CDs. Under the present lines RepairFully then runs undisturbed, and the test expects A, B, D, E. Under the new lines the writes of the repair of that very disk are counted on a copy, and the repair is repeated with the power going after 0 writes, after 1, and so on. If the second cut lands only A's move, the run probably reads A, A, B, D, E, and RepairFully still has to reach A, B, D, E.

A first cut of 0 is the simplest case and gives me a guard. Nothing lands, so the disk is the damaged volume as SetUp left it, and the next repair must issue exactly as many writes as the first. I assert that equality in the new test. Without it, a mistake in the counting that gave 0 would make the inner loop empty, and the test would pass without having cut anything a second time. The lower bound of 4 on the first count is asserted there as well, for the same reason.

For later first cuts I do not assert how many writes the next repair needs. It depends on what already landed: after the record moves and the FAT, probably only the header is left. Fixing those counts would tie the test to how the engine groups its writes, while the test's concern is that healthy CDs survive. Counting afresh for each first cut gives the inner loop the right bound without that assumption.

I considered putting the second cut inside RepairFully, but that helper asserts that a run which is not clean reports kRepaired, and it should stay the undisturbed recovery that ends every scenario. A cut repair is a different step whose outcome the present loop ignores, since writes past the cut report success. So the cut repair becomes its own small function, RepairWithCut, shared by both tests. Counting becomes CountRepairWrites, which takes the disk by value so that the caller's disk is untouched and can still be copied for each second cut.

Another option is to cut by sectors with CutPowerAfterSectors, which would tear writes of several sectors. That is a different question from losing power twice. The present test counts in write calls, and keeping that unit lets both tests share the same helpers and makes their failure messages comparable.

The expected directory is the same in every scenario: the albums A, B, D, E in that order, and each start cluster listed once. I move that pair of checks into the fixture as ExpectHealthyCds, next to SetUp, because the list follows directly from the volume SetUp builds. The uncut repair in the existing test so far compares only the albums. Calling ExpectHealthyCds there adds the listing check, and it should hold, since each CD has one track with its own start cluster and a completed repair has no reason to list one twice.

Failure messages need some care as well. Today the cut position is attached only to the album comparison, so a failure inside RepairFully, such as "still damaged after three repairs", does not say which cut led to it. With two nested loops that would be very hard to follow. A SCOPED_TRACE in the loop body covers the checks in the helpers too, naming one cut in the existing test and both cuts in the new one. The listing check keeps printing the start cluster.

The cost stays small. If the first repair takes 4 writes, there are at most a few tens of pairs, provided the next repair is no longer than the first, and each pair works on an in-memory disk that stores only written sectors. No check goes away: the kRepaired assertion on the uncut run, the bound of 4 writes and the single-cut loop all remain. The comment at the top of the file promises recovery after a cut, so it should now also mention the second loss.

@@ -1,6 +1,7 @@
 // Power lost in the middle of the checker's repair: whatever was written, the
 // next check and repair bring the volume back without losing a healthy CD or
-// track. (Songlift's edits cut at every write: tests/crash_consistency_test.)
+// track, also when the power goes a second time during that next repair.
+// (Songlift's edits cut at every write: tests/crash_consistency_test.)
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   ADD_FAILURE() << "still damaged after three repairs";
 }
 
+// One repair of `disk` that loses its power after `cut` write calls.
+void RepairWithCut(jukepak::testing::SparseDevice& disk, uint64_t cut) {
+  FaultDevice faulty(&disk);
+  faulty.plan().CutPowerAfterWrites(cut);
+  testing::ScriptedConsole console;
+  RunCheck(faulty, console);
+}
+
+// The write calls of one uncut repair of `disk`; works on its own copy, the
+// caller's disk stays as it is.
+uint64_t CountRepairWrites(jukepak::testing::SparseDevice disk) {
+  FaultDevice counting(&disk);
+  testing::ScriptedConsole console;
+  RunCheck(counting, console);
+  return counting.plan().writeCalls();
+}
+
 class PowerLossTest : public SmallVolumeTest {
  protected:
   // The run A, B, C, D, E, one track each; C's track record is damaged, so
@@ -62,6 +80,13 @@
     for (const char* album : {"E", "D", "C", "B", "A"}) AddTrack(AddCd(album), album, 2);
     volume.track(volume.cd(volume.cdAt(2)).startCluster(0)).data()[0] = 'X';
     ASSERT_TRUE(volume.WriteTrack(volume.cd(volume.cdAt(2)).startCluster(0)).ok());
+  }
+
+  // Every CD but C is there, in its order, and no track is listed twice.
+  static void ExpectHealthyCds(jukepak::testing::SparseDevice& disk) {
+    const Directory d = ReadDirectory(disk);
+    EXPECT_EQ(d.albums, (std::vector<std::string>{"A", "B", "D", "E"}));
+    for (const auto& [start, count] : d.listings) EXPECT_EQ(count, 1) << start;
   }
 };
 
@@ -73,19 +98,35 @@
     testing::ScriptedConsole console;
     ASSERT_EQ(RunCheck(counting, console), CheckOutcome::kRepaired);
     writes = counting.plan().writeCalls();
-    EXPECT_EQ(ReadDirectory(copy).albums, (std::vector<std::string>{"A", "B", "D", "E"}));
+    ExpectHealthyCds(copy);
   }
   ASSERT_GE(writes, 4u) << "B and A move up, the FAT, the header";
   for (uint64_t cut = 0; cut < writes; ++cut) {
     jukepak::testing::SparseDevice copy = device;
-    FaultDevice faulty(&copy);
-    faulty.plan().CutPowerAfterWrites(cut);
-    testing::ScriptedConsole console;
-    RunCheck(faulty, console);
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    RepairWithCut(copy, cut);
     RepairFully(copy);
-    const Directory d = ReadDirectory(copy);
-    EXPECT_EQ(d.albums, (std::vector<std::string>{"A", "B", "D", "E"})) << "cut after " << cut;
-    for (const auto& [start, count] : d.listings) EXPECT_EQ(count, 1) << start;
+    ExpectHealthyCds(copy);
+  }
+}
+
+TEST_F(PowerLossTest, SecondCutInTheNextRepairLosesNoHealthyCd) {
+  const uint64_t writes = CountRepairWrites(device);
+  ASSERT_GE(writes, 4u);
+  for (uint64_t first = 0; first < writes; ++first) {
+    jukepak::testing::SparseDevice once = device;
+    RepairWithCut(once, first);
+    const uint64_t next_writes = CountRepairWrites(once);
+    if (first == 0) {
+      ASSERT_EQ(next_writes, writes) << "nothing landed: the whole repair is still to do";
+    }
+    for (uint64_t second = 0; second < next_writes; ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts after " << first << " and " << second);
+      jukepak::testing::SparseDevice twice = once;
+      RepairWithCut(twice, second);
+      RepairFully(twice);
+      ExpectHealthyCds(twice);
+    }
   }
 }
 
